The Bvh test walks the tree only with an infinite limit, so nothing checks that the walk respects a bound on the ray. It also never checks that the nearest item is found when the leaves lower the limit as they hit. That is how the tree's users are meant to work, and a fault there would silently give wrong hits. The test should cover walks with a finite limit and nearest-hit walks compared against testing every item. It should also check that EntersBoth agrees with Enters on every tree the test builds. The existing checks must stay as strict as they are.

The ray part of this test gives every ray the same bound, `const double limit = HUGE_VAL`, and neither of its leaf callbacks touches that bound. The test therefore establishes which leaves a ray meets on an unbounded line, and that the walk stops when the leaf answers true. It says nothing about the third thing `Traverse` promises, which is to skip every node that the ray enters beyond `*limit`, including when a leaf lowers `*limit` during the walk.

With an infinite limit that part of the walk is idle. `Enters` starts `t_out` from the limit, so infinity never cuts anything, and the comparison `e.enter > *limit` on a popped entry can never be true for a finite entry parameter. A mistake in either place would leave the present expectations satisfied. The header says that users test the items of the reached leaves and keep the nearest hit themselves, so the untested path is the one they depend on.

The first need is a finite, fixed limit. I do not want to replace the infinite walk, because that would weaken what is checked today. Instead I double the ray count from 300 to 600: the first 300 rays keep `HUGE_VAL` and the other 300 get a limit of 10.0. The per-leaf expectation already passes `limit` to `Enters`, so it becomes a test of the bound without further change. The exactness still holds, because a parent's box contains its child's box. A leaf entered within the limit therefore has parents that are entered within the limit as well.

The total at the end needs care. `reached_total` must exceed 150, and adding 300 more rays to the same sum would make that easier to satisfy. I therefore count only the rays without a limit, which are the same rays as before as long as nothing else draws from `rng` in between. For the same reason the new rays in the build loop come from their own generator. They use only the uniform distribution `u`, because a normal distribution may keep a spare value from one call to the next and `g` would carry it into the later rays.

The second need is the nearest hit. A small helper runs `Traverse` on its own copy of the limit, tests the items of each leaf with `Enters`, and sets the limit to the entry parameter of each hit. The reference value is a plain loop over all boxes in `sets[2]`, the set from which the last tree is built. To use `Enters` for an item, I wrap its box in a `BvhNode` with exactly the item's corners. Both sides then use the same arithmetic, so they can be compared for equality without a tolerance.

That equality holds by construction. Each node's box contains the boxes of its items, and subtracting the origin and multiplying by the inverse direction preserves order even after rounding. A node is therefore entered no later than any item below it. If the nearest item is entered at some parameter, every node above it is entered at or before that parameter, and the lowered limit never falls below it. The skip uses a strict comparison, so a node entered exactly at the limit is still visited.

Take a ray from the origin along +z with two boxes across its path, one spanning z from 5 to 6 and the other from 12 to 13, each in its own leaf. Under the present lines both leaves are expected once, since nothing bounds the ray. With a limit of 10.0, the second leaf has an entry near 12 and an exit capped at 10, so `Enters` answers false and the expected count becomes 0. In the nearest-hit walk from `HUGE_VAL`, the first box lowers the limit to 5, the second is rejected, and both the walk and the plain loop give 5.

The third need is `EntersBoth`, which promises the same answers as two calls of `Enters` but has a separate SSE2 path. The walk exercises it only indirectly, and a wrong entry parameter there would upset the order and the skipping without changing the set of leaves on an unbounded ray. I compare both the mask bits and the entry parameters for the children of every inner node. A parameter is compared only when `Enters` reports a hit, because it is not written otherwise.

The pair check belongs in the loop that builds the trees, so that it also covers the boxes that become infinite. A random ray would rarely meet the unit box shared by the identical items, so I aim the rays at (0.5, 0.5, 0.5), which lies inside that box. Half of the 60 rays per tree have no limit and half stop at 10.0.

The nearest-hit comparison could be hollow if no ray ever hit an item, so I count the rays whose result falls below their limit and require more than 20 of the 600. Given 800 unit boxes in a cube about 40 wide, I expect well above that, so the bound should be comfortable. One thing remains unpinned: a walk that visits too many leaves after the limit drops still finds the right hit, so this checks correctness and not the work saved. I also include `<algorithm>` and `<cmath>` directly, since the test uses `std::max` and `HUGE_VAL`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,9 +40,48 @@
   return depth + 1;
 }
 
+// The item's own box as a node, so that Enters can test the item itself.
+BvhNode AsNode(const BvhBox& box) {
+  return BvhNode{{box.lo.x, box.lo.y, box.lo.z}, 0, {box.hi.x, box.hi.y, box.hi.z}, 1};
+}
+
+// Checks that EntersBoth answers as two calls of Enters for the children of every inner node.
+void CheckPairs(const Bvh& bvh, const BvhRay& ray, double limit) {
+  const std::vector<BvhNode>& nodes = bvh.Nodes();
+  for (uint32_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].count > 0) continue;
+    const uint32_t child[2] = {n + 1, nodes[n].index};
+    double both[2] = {0.0, 0.0};
+    const int mask = Bvh::EntersBoth(ray, nodes[child[0]], nodes[child[1]], limit, both);
+    for (int c = 0; c < 2; ++c) {
+      double enter = 0.0;
+      const bool enters = Bvh::Enters(ray, nodes[child[c]], limit, &enter);
+      EXPECT_EQ((mask >> c) & 1, enters ? 1 : 0) << "node " << child[c];
+      if (enters) {
+        EXPECT_EQ(both[c], enter) << "node " << child[c];
+      }
+    }
+  }
+}
+
+// Where the ray enters the nearest item, by a walk whose leaves lower the limit with each hit;
+// `limit` itself when no item is met before it.
+double NearestByWalk(const Bvh& bvh, const std::vector<BvhBox>& boxes, const BvhRay& ray,
+                     double limit) {
+  bvh.Traverse(ray, &limit, [&](uint32_t first, uint32_t count) {
+    for (uint32_t k = first; k < first + count; ++k) {
+      double enter = 0.0;
+      if (Bvh::Enters(ray, AsNode(boxes[bvh.Items()[k]]), limit, &enter)) limit = enter;
+    }
+    return false;
+  });
+  return limit;
+}
+
 // Every item sits in one leaf inside every box above it: for items that cannot be told apart,
 // for node boxes beyond the float range (they become infinite) and for random boxes. The walk
-// reaches exactly the leaves whose boxes the ray enters, and stops when asked.
+// reaches exactly the leaves whose boxes the ray enters within the limit, finds the nearest
+// item when the leaves lower the limit, and stops when asked.
 TEST(Bvh, EveryItemSitsInOneLeafAndTheWalkReachesEveryLeafTheRayMeets) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-20, 20);
@@ -64,15 +105,25 @@
     std::vector<int> seen(boxes.size(), 0);
     EXPECT_LE(CheckNode(bvh, boxes, 0, &seen, 16), Bvh::kMaxDepth + 1);
     EXPECT_EQ(seen, std::vector<int>(boxes.size(), 1));
+    std::mt19937 pair_rng(7);  // its own, so that the rays of the walks do not depend on it
+    for (int r = 0; r < 60; ++r) {
+      const Vec3 o{u(pair_rng), u(pair_rng), u(pair_rng)};
+      Vec3 d = Vec3{0.5f, 0.5f, 0.5f} - o;  // towards a point inside the box of sets[0]
+      d.Normalize();
+      CheckPairs(bvh, BvhRay(o, d), r % 2 == 0 ? HUGE_VAL : 10.0);
+    }
   }
+  // The tree is now that of sets[2]. The first 300 rays have no limit, the others a finite one.
   int reached_total = 0;
-  for (int r = 0; r < 300; ++r) {
+  int hits = 0;
+  for (int r = 0; r < 600; ++r) {
+    const bool endless = r < 300;
     Vec3 d{g(rng), g(rng), g(rng)};
     if (r % 5 == 0) d = Vec3{0, 0, 1};  // parallel to two axes
     d.Normalize();
     const BvhRay ray(Vec3{u(rng), u(rng), u(rng)}, d);
     std::vector<int> reached(bvh.Nodes().size(), 0);
-    const double limit = HUGE_VAL;
+    const double limit = endless ? HUGE_VAL : 10.0;
     bvh.Traverse(ray, &limit, [&](uint32_t first, uint32_t) {
       for (uint32_t n = 0; n < bvh.Nodes().size(); ++n)
         if (bvh.Nodes()[n].count > 0 && bvh.Nodes()[n].index == first) ++reached[n];
@@ -84,13 +135,21 @@
       double enter = 0.0;
       if (bvh.Nodes()[n].count == 0) continue;
       EXPECT_EQ(reached[n], Bvh::Enters(ray, bvh.Nodes()[n], limit, &enter) ? 1 : 0) << r;
-      reached_total += reached[n];
+      if (endless) reached_total += reached[n];
     }
     int visits = 0;  // the walk stops when the leaf answers true
     bvh.Traverse(ray, &limit, [&](uint32_t, uint32_t) { return ++visits == 1; });
     EXPECT_LE(visits, 1);
+    double nearest = limit;  // by testing every item
+    for (const BvhBox& box : sets[2]) {
+      double enter = 0.0;
+      if (Bvh::Enters(ray, AsNode(box), nearest, &enter)) nearest = enter;
+    }
+    EXPECT_EQ(NearestByWalk(bvh, sets[2], ray, limit), nearest) << r;
+    if (nearest < limit) ++hits;
   }
   EXPECT_GT(reached_total, 150);  // most rays meet some leaves
+  EXPECT_GT(hits, 20);            // and some hit an item
 }
 
 }  // namespace
